The upload benchmark always runs three rounds and reports just the best PUT time, the best upload time and the worst memory peak. On a busy machine nobody can tell whether a ratio over the goal comes from the uploader or from an uneven run, and there is no way to ask for more rounds. Let an optional third argument set the number of rounds, with three as the default, and refuse a count that is not a whole number of at least 1. After the present report, list each round's figures with the fastest, median and slowest times, and point out when the plain PUTs vary widely.

The benchmark measures two things in each round, a plain PUT of the file and a resumable upload through `DriveConnection`, and reduces them as it goes. `putS` and `uploadS` start at 1e9 and are lowered with `std::min`, while `peakKiB` starts at 0 and is raised with `std::max`. Whatever a single round gave is lost once it has gone through those calls. The number of rounds is `kRounds`, a `constexpr` of 3 inside `main`, so changing it means rebuilding the program.

Keeping the best time is sound, and the comment beside it gives the reason: the machine's other load only ever adds time. But the best of three says nothing about how far apart the three were. If the ratio comes out as OVER, the reader wants to know whether the uploader was slow in each round or whether one lucky PUT lowered the reference. That needs the single figures, and a longer run when they disagree.

Suppose the three PUTs take 0.400, 0.520 and 0.410 s, and the uploads take 0.500, 0.640 and 0.480 s. The present code ends with `putS` at 0.400 and `uploadS` at 0.480, a ratio of 1.20. Those two values come from different rounds, the first and the third, and the 0.520 s PUT leaves no trace in the result.

With the new code those same times give the same 1.20, because the reductions stay as they are. Below it, the table gives each round its own ratio: 1.25, 1.23 and 1.17. The summary rows show 0.400 and 0.480 as fastest, 0.410 and 0.500 as median, and 0.520 and 0.640 as slowest. Since 0.520 is more than 1.25 times 0.400, a last sentence says that the plain PUTs are more than a quarter apart and suggests more rounds.

I keep the verdict on the best times and do not move it to the median. The goal of 1.3 has been judged on best-of-rounds, and a different statistic would make new results incomparable with earlier ones. The median is there to help judge a run. The comment on `printRounds` says why a round's ratio can differ from the verdict's, since otherwise the two numbers look like a contradiction.

The uneven-run note looks only at the PUTs, for a reason. The plain PUT goes straight through `QNetworkAccessManager` and runs none of `DriveConnection`'s code, so a wide spread there cannot be the uploader's doing. A wide spread among the uploads alone could be a real property of the uploader, such as a retry wait, and calling that noise would hide what the benchmark is meant to find. The threshold is a named constant, `kEvenSpread`, and the comparison is strict, so a slowest PUT of exactly 1.25 times the fastest does not trigger the note.

For the option I follow the positional style the program already has: the size in MiB, then the chunk size in MiB, then the rounds. A named flag would be the only one a person types and would need its own parsing. The cost of a positional argument is that the chunk size must be given first. That is harmless, because a chunk value of 0 already stands for "not given" and leaves the connection's default in place. `256 0 10` therefore means ten rounds with the default chunk size, and the usage comment now says so.

A bad count has to be refused. With zero rounds the loop would not run at all, `putS` and `uploadS` would both still be 1e9, and the program would report a ratio of 1.00 and no memory use, which looks like a pass. `QString::toInt` gives 0 for text that is not a whole number, so one test, `rounds < 1`, covers `ten`, `0` and `-2` alike. The message goes to standard error and the exit code is 1.

This changes one thing for somebody who already types a third argument. Today `256 8 ten` runs three rounds because that word is ignored; now it stops with the message. I think that is right, since the usage comment never offered a third argument. Calls with no argument, with a size, or with a size and a chunk size still run three rounds through `kDefaultRounds`.

The check sits directly after the other arguments are read and before the temporary directory is made. A mistyped count then fails immediately and does not first cost the time of writing the file, which is 256 MiB by default.

The memory figure deserves care, because the benchmark holds its own process against a limit. Each round's record is two doubles and a `qint64`, and it is appended only after `VmHWM:` has been read, so the growth of the list cannot enter that round's peak. In later rounds the records are already part of the baseline, which each round subtracts for itself. Even a hundred rounds take only a few kilobytes, against a limit of three chunks. The worst peak still decides the memory verdict, and the table now also shows which round caused it.

The table needs at least one round, since `std::min_element`, `std::max_element` and `median` all read a value from the list. The check on the count guarantees that: each completed upload appends its figures before the next round starts. For an even count `median` takes the mean of the middle two, so PUTs of 0.400, 0.410, 0.430 and 0.520 s give 0.420. It takes its list by value, so sorting does not disturb the order of the rounds.

Very small files remain a poor subject. `QElapsedTimer::elapsed` counts whole milliseconds, so a tiny file can give a PUT time of 0, and a round's ratio then prints as infinite. The uneven-run note may also appear, as one millisecond is more than 1.25 times zero. I leave the clock alone, because the default size is far from that range and a finer clock would be a separate decision.

The table comes after the existing report, so the wording and order of those sentences stay the same for anyone who reads them by script. The exit code keeps its meaning too: damaged bytes or too much memory give 1, and an uneven run is only remarked on. A check by hand should cover a run without arguments, which prints three rows, a run with `64 0 4`, which prints four rows and an averaged median, a run with a count of 1, where the fastest, median and slowest rows agree and the note cannot appear, and the counts `0` and `ten`, which should fail before any file is written.

@@ -4,7 +4,12 @@
 // chunks). The server runs in a child process (this program with "--serve"), so that its buffers do
 // not count; the peak is VmHWM of /proc/self/status after resetting it through /proc/self/clear_refs.
 //
-//   bench_drive_upload [MiB [chunk MiB]]   (default 256 in chunks of 8)
+// The times are the best of several rounds. A table of every round follows that report, with the
+// fastest, median and slowest times, so that an uneven run can be told from a slow uploader.
+//
+//   bench_drive_upload [MiB [chunk MiB [rounds]]]   (default 256 in chunks of 8, 3 rounds)
+//
+// A chunk size of 0 means the default too, so that rounds can be given without choosing one.
 
 #include "app/publish/drive_connection.h"
 #include "tests/support/fake_drive_server.h"
@@ -105,6 +110,55 @@
     return o;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// How many times as long as the fastest plain PUT the slowest may take before the report calls the
+// run uneven.
+constexpr double kEvenSpread = 1.25;
+
+// What one round measured. The peak is the upload's, above the baseline read in the same round.
+struct RoundFigures {
+    double putS = 0;
+    double uploadS = 0;
+    qint64 peakKiB = 0;
+};
+
+// The middle value, or the mean of the middle two when there is an even number of them. `values`
+// must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The table of the rounds in the order they ran; there must be at least one. A row's ratio is that
+// of its own two times, while the verdict divides the best upload by the best PUT, which may come
+// from different rounds.
+void printRounds(const QList<RoundFigures>& rounds) {
+    QList<double> puts;
+    QList<double> uploads;
+    std::printf("\n%-8s %10s %10s %8s %10s\n", "round", "PUT s", "upload s", "ratio", "peak MiB");
+    for (const RoundFigures& r : rounds) {
+        puts.append(r.putS);
+        uploads.append(r.uploadS);
+        // puts has just grown, so its size is this round's number, counted from 1.
+        std::printf("%-8d %10.3f %10.3f %8.2f %10.1f\n", int(puts.size()), r.putS, r.uploadS,
+                    r.uploadS / r.putS, r.peakKiB / 1024.0);
+    }
+    const double fastestPut = *std::min_element(puts.cbegin(), puts.cend());
+    const double slowestPut = *std::max_element(puts.cbegin(), puts.cend());
+    const double fastestUpload = *std::min_element(uploads.cbegin(), uploads.cend());
+    const double slowestUpload = *std::max_element(uploads.cbegin(), uploads.cend());
+    std::printf("%-8s %10.3f %10.3f\n", "fastest", fastestPut, fastestUpload);
+    std::printf("%-8s %10.3f %10.3f\n", "median", median(puts), median(uploads));
+    std::printf("%-8s %10.3f %10.3f\n", "slowest", slowestPut, slowestUpload);
+    // The plain PUT runs none of DriveConnection's code, so a wide spread there is not the
+    // uploader's doing. Uneven uploads alone may well be, and are left to the reader.
+    if (slowestPut > kEvenSpread * fastestPut) {
+        std::printf("uneven run: the plain PUTs are more than a quarter apart; more rounds give a steadier ratio\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +169,13 @@
     const qint64 size = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256) * MiB;
     // Zero stands for "not given" and leaves the chunk size at DriveConnection's default.
     const qint64 chunk = (argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0) * MiB;
+    // Checked before the file is written, so that a mistyped count fails at once. toInt gives 0 for
+    // a text that is not a whole number.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reel.mp4"));
@@ -154,13 +215,15 @@
     const DriveConnection drive(&nam, std::make_shared<FixedToken>(), options);
 
     // Interleaved rounds; the best of each is kept (the machine's other load only ever adds time).
-    constexpr int kRounds = 3;
     double putS = 1e9;
     double uploadS = 1e9;
     // Unlike the times, this keeps the worst round, as it is held against a limit.
     qint64 peakKiB = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    // Every round's own figures, for the table at the end.
+    QList<RoundFigures> measured;
+    for (int round = 0; round < rounds; ++round) {
+        RoundFigures figures;
         {
             QFile body(path);
             body.open(QIODevice::ReadOnly);
@@ -172,7 +235,8 @@
             // The reply reads from body while events run, so body has to live until awaitJson
             // returns.
             awaitJson(nam.put(request, &body));
-            putS = std::min(putS, t.elapsed() / 1000.0);
+            figures.putS = t.elapsed() / 1000.0;
+            putS = std::min(putS, figures.putS);
             const QJsonObject answer = awaitJson(nam.get(QNetworkRequest(QUrl(base.toString() + QStringLiteral("/sink")))));
             if (answer.value("sha256Checksum").toString() != expected) {
                 std::fprintf(stderr, "the plain PUT arrived damaged\n");
@@ -189,9 +253,12 @@
             t.start();
             auto f = drive.uploadFile(path, QStringLiteral("root"), QStringLiteral("video/mp4"), {}, makeCancelToken());
             await(f);
-            const double s = t.elapsed() / 1000.0;
-            peakKiB = std::max(peakKiB, statusKiB("VmHWM:") - baseKiB);
-            uploadS = std::min(uploadS, s);
+            figures.uploadS = t.elapsed() / 1000.0;
+            figures.peakKiB = statusKiB("VmHWM:") - baseKiB;
+            uploadS = std::min(uploadS, figures.uploadS);
+            peakKiB = std::max(peakKiB, figures.peakKiB);
+            // Only now that the peak has been read, so that the list's growth does not count in it.
+            measured.append(figures);
             QString id;
             try {
                 // await() only waits; a failed upload shows here, where result() throws the stored
@@ -228,6 +295,8 @@
                 "(under three chunks, %.0f MiB) %s\n",
                 ratio, ratio <= 1.3 ? "ok" : "OVER", peakKiB / 1024.0, limitKiB / 1024.0,
                 peakKiB < limitKiB ? "ok" : "OVER");
-    // The ratio is only printed; damaged bytes or too much memory decide the exit code.
+    printRounds(measured);
+    // The ratio and the table are only printed; damaged bytes or too much memory decide the exit
+    // code.
     return ok && peakKiB < limitKiB ? 0 : 1;
 }
